The chat page's tests cover typing "hello" and pressing Return, but leave out the input's other Return and Enter behaviour. A change to the field's key handling could send a half-composed word, lose an overlong text or turn Shift+Return into a send without a test failing.

Pin this on the live page: blank or overlong text is not sent, Ctrl+Return sends, and Shift+Return, a held Return and the keypad's Enter break the line. Return must also leave a running input-method composition alone. The existing checks stay as they are.

The file opens by saying what it covers: the message area's three states, typing and sending, the header in multi-select mode, the banner, drag and drop, and the paste keys. On the keyboard side, the comment over the sending test describes typing "hello" and pressing Return, after which the row shows at once and the input empties. That is the plain path, and it says nothing about the other ways in which Return and Enter reach the field.

ChatInputEdit promises much more than that. It sends a trimmed non-empty text of at most 5000 UTF-16 units, sends with Ctrl held too, breaks the line on Shift+Return, on auto-repeats and on the keypad's Enter, and does neither while an input method composes. These rules sit close together in one key handler, so a small change to one condition can easily flip another.

The mistakes this could let through are ones a user would notice immediately. Someone writing Chinese presses Return while a composition is open, and a message goes out early. Someone pastes a very long text, presses Return and finds the field empty. I want each of these to fail a test instead.

I could test the field alone, with a ChatTextInput and a count of its sendRequested signal. That would be quicker, but it would not show that the page really acts on the signal, or that nothing else on the page turns a refused key into a message. This file's job is the page on live widgets over a real controller and engine, so the cases belong here and should check the conversation's rows.

For the rows I read the controller's messages instead of the text on screen. listTexts collects the accessible text of the visible content views, which is right for asking what the user sees. Here the question is what was sent, and a text with a line break may well be presented differently by a view. A helper, rowContents, therefore returns the "content" of each row in the controller's order, including rows still waiting for their acknowledgement.

Every new case begins the same way: connect, seed an empty direct conversation, open it and wait for the first load. I put that in openForTyping, which returns the edit. It needs direct(), which currently stands below the fixture class. A member function's body cannot call a free function that is declared only later, so direct() moves above the class with its contents unchanged.

The refusal case starts with three spaces and Return. It settles the engine before it looks, because an absence checked immediately after the key would miss a row that arrives a moment later. The expected result is an empty list of contents and a message area still named "empty". I make no claim about what the field holds after that key, since the field's description does not settle it.

The same case then puts 5001 characters into the input through the page's ChatTextInput, because typing them key by key would be slow and would prove nothing more. It first confirms that the field mirrors all 5001. After Return there must be no row, and the field's text must still start with the full long text. I use startsWith on purpose: the point is that the user's words survive, not whether a trailing break is added.

A refusal test can pass for the wrong reason, for example if the page cannot send at all. So the case ends by replacing the long text with "hello" and pressing Return, which must give exactly one row, "hello". This shows that the length of the text caused the refusal and that the page recovers as soon as the text is short enough.

The line-break cases have concrete values. With "one", Shift+Return and "two", the field must read "one\ntwo" and the conversation must hold no row; a plain Return then gives one row with the content "one\ntwo" and an empty field. In the present file no case presses Shift+Return here, so a handler that sent "one" at the first key would go unnoticed. Under the new check it fails, because the field would hold only "two" and a row "one" would exist.

A held Return needs an event of its own, because QTest::keyClick makes a fresh press each time. I build a QKeyEvent with its auto-repeat flag set and send it to the edit. After "one" the field must read "one\n"; after "two", the keypad's Enter and "three" it must read "one\ntwo\nthree", still with no row. The keypad press carries Qt::KeypadModifier, as a real one does.

For the composition I send a QInputMethodEvent with the preedit "ni". The edit must report that it is composing, and its text must be empty because text() leaves out the preedit. Return must then change neither the text nor the rows. A second event commits "你", which ends the composition, and now Return sends exactly that character. Checking both halves matters, because a field stuck in the composing state would pass the first half and never send again.

The cases that send should not finish with a message in flight. The sending test already waits until row 0 is no longer pending, with a limit of 10000 ms, and I give the new cases the same wait in a small helper called delivered. The existing tests keep their own waits, since rewriting them would only add noise. The key cases check the contents before that wait, so they still show that the row appears at once.

Apart from the moved function, this needs the headers for the two event classes and a first comment that names the Return and Enter keys, because that comment serves as the file's table of contents. The expectations rest on what the field's own description promises. If one of them fails, I would look at the key handling before loosening the check.

@@ -1,6 +1,7 @@
 // The chat page on the live widgets, offscreen, over alice's real controller, engine and store
-// against the test server: the message area's three states, typing and sending, the header in
-// multi-select mode, the banner, drag and drop, and the paste keys.
+// against the test server: the message area's three states, typing and sending, the input's
+// Return and Enter keys, the header in multi-select mode, the banner, drag and drop, and the
+// paste keys.
 #include "chat/views/chat_page.h"
 
 #include "../chat_engine_fixture.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 namespace vontu::test {
 namespace {
+
+QVariantMap direct() {
+    return {{"id", kDirect}, {"type", 0}, {"peerId", kBob}, {"name", "Bob"}};
+}
 
 class ChatPageTest : public ChatEngineFixture {
 protected:
@@ -59,6 +66,28 @@
     }
     void started() {
         ASSERT_TRUE(runUntil([this] { return !page->state().controller().isLoading(); }, 10000));
+        settle();
+    }
+    // Connects and opens the direct chat with nothing in it yet, so that every row found later
+    // was sent by the test's own keys.
+    ChatInputEdit* openForTyping() {
+        connect();
+        seedConversation(kDirect, 0, 0);
+        open(direct());
+        started();
+        return page->inputArea()->edit();
+    }
+    // The contents of the conversation's rows as the controller holds them, newest first, those
+    // still on their way included.
+    QStringList rowContents() {
+        const QList<QVariantMap> rows = page->state().controller().messages();
+        QStringList out;
+        for (const QVariantMap& row : rows) out << row.value("content").toString();
+        return out;
+    }
+    // Waits until the newest row is no longer on its way.
+    void delivered() {
+        ASSERT_TRUE(runUntil([this] { return !page->state().controller().rows().pendingAt(0); }, 10000));
         settle();
     }
     // The contents of the rows on screen, oldest first.
@@ -96,10 +125,6 @@
     QStringList media;
 };
 
-QVariantMap direct() {
-    return {{"id", kDirect}, {"type", 0}, {"peerId", kBob}, {"name", "Bob"}};
-}
-
 // The skeleton stands until the first load ends, then the empty state; typing "hello" and Return
 // shows the row at once and the input empties; the header names the peer.
 TEST_F(ChatPageTest, TypeAndSend) {
@@ -118,6 +143,86 @@
     EXPECT_EQ(edit->text(), "");
     ASSERT_TRUE(runUntil([&] { return !p.state().controller().rows().pendingAt(0); }, 10000));
     EXPECT_EQ(listTexts(), QStringList{"hello"});
+}
+
+// Return sends neither spaces alone nor more than 5000 characters; the long text stays in the
+// field, and a shorter one in its place goes out.
+TEST_F(ChatPageTest, ReturnRefusesBlankAndOverlongText) {
+    ChatInputEdit* edit = openForTyping();
+    QTest::keyClicks(edit, "   ");
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(rowContents(), QStringList());
+    EXPECT_EQ(page->messageArea()->objectName(), "empty");
+
+    const QString tooLong(5001, QLatin1Char('a'));
+    page->state().input().setText(tooLong);
+    EXPECT_EQ(edit->text(), tooLong);
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(rowContents(), QStringList());
+    EXPECT_TRUE(edit->text().startsWith(tooLong));
+
+    page->state().input().setText(QStringLiteral("hello"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rowContents(), QStringList{"hello"});
+    delivered();
+}
+
+// Shift+Return breaks the line and sends nothing; Return then sends both lines as one message.
+TEST_F(ChatPageTest, ShiftReturnBreaksTheLine) {
+    ChatInputEdit* edit = openForTyping();
+    QTest::keyClicks(edit, "one");
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(edit, "two");
+    settle();
+    EXPECT_EQ(edit->text(), "one\ntwo");
+    EXPECT_EQ(rowContents(), QStringList());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rowContents(), QStringList{"one\ntwo"});
+    EXPECT_EQ(edit->text(), "");
+    delivered();
+}
+
+// The repeats of a held Return and the keypad's Enter break the line too; Ctrl+Return sends.
+TEST_F(ChatPageTest, HeldReturnKeypadEnterAndCtrlReturn) {
+    ChatInputEdit* edit = openForTyping();
+    QTest::keyClicks(edit, "one");
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(edit, &held);
+    EXPECT_EQ(edit->text(), "one\n");
+    QTest::keyClicks(edit, "two");
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(edit, "three");
+    settle();
+    EXPECT_EQ(edit->text(), "one\ntwo\nthree");
+    EXPECT_EQ(rowContents(), QStringList());
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(rowContents(), QStringList{"one\ntwo\nthree"});
+    EXPECT_EQ(edit->text(), "");
+    delivered();
+}
+
+// While an input method composes, Return belongs to it: nothing is sent and no line is broken.
+// Once the word is committed Return sends it.
+TEST_F(ChatPageTest, ReturnWhileComposing) {
+    ChatInputEdit* edit = openForTyping();
+    QInputMethodEvent preedit(QStringLiteral("ni"), {});
+    QApplication::sendEvent(edit, &preedit);
+    EXPECT_TRUE(edit->isComposing());
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(rowContents(), QStringList());
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("你"));
+    QApplication::sendEvent(edit, &commit);
+    EXPECT_FALSE(edit->isComposing());
+    EXPECT_EQ(edit->text(), "你");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rowContents(), QStringList{"你"});
+    delivered();
 }
 
 // Multi-select replaces the input by the bar and the title by the count.
